ValidUtf8 passes overlong UTF-8 sequences and sequences above U+10FFFF through as if they were valid, although its result is meant to be text that Cairo accepts. They should be replaced by U+FFFD byte by byte, as encoded surrogates are, so that one bad label cannot spoil later measurements.

After the loop has checked that the following bytes are continuation bytes, ValidUtf8 applies one more test, and only when len is 3: it rejects lead byte ED with a second byte of A0 or more, which is a surrogate. Nothing there looks at overlong forms or at the upper limit of Unicode. E0 80 AF, an overlong slash, therefore leaves ok true and is appended unchanged. So does F4 90 80 80, which encodes U+110000, provided its lead byte is given a length of 4, as the bit pattern suggests.

This matters beyond the one string. Cairo refuses such text and puts the context into an error state that it does not leave. TheMeasurer returns one static Measurer, so a single bad string probably makes later widths and cap heights come out as zero. The host's raster code also passes its text through ValidUtf8, so it relies on the same promise.

All of these cases can be decided from the lead byte and the second byte, so I put them in one small function, SecondByteFits, and call it for any sequence longer than one byte. Decoding the code point and comparing it with limits would work too, but it needs more arithmetic for the same answer. C0, C1 and lead bytes from F5 up fail whatever follows. E0 needs at least A0, F0 needs at least 90, and F4 needs less than 90. The surrogate rule for ED moves into the same function with its limit unchanged.

With this, E0 80 AF fails at E0 because 80 is below A0, and by the function's declared contract the result should be three U+FFFD. A test should pin that down, along with C0 80 and F4 90 80 80. It should also check the neighbours that must survive unchanged: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. A useful further check is that a normal text still has a positive width after an overlong one has been measured.

@@ -65,6 +65,19 @@
     return measurer;
 }
 
+// Whether a continuation byte may come second after this lead byte. Overlong forms, UTF-16
+// surrogates and values above U+10FFFF all show in these two bytes.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second < 0xA0;   // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second < 0x90;   // above: past U+10FFFF
+    default: return lead >= 0xC2 && lead < 0xF5;
+    }
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view utf8)
@@ -80,11 +93,8 @@
         bool ok = len != 0 && i + len <= utf8.size() && c != 0;
         for (std::size_t k = 1; ok && k < len; ++k)
             ok = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-        if (ok && len == 3) {
-            // UTF-16 surrogates encoded in UTF-8 are not valid text.
-            const auto c1 = static_cast<unsigned char>(utf8[i + 1]);
-            ok = !(c == 0xED && c1 >= 0xA0);
-        }
+        if (ok && len > 1)
+            ok = SecondByteFits(c, static_cast<unsigned char>(utf8[i + 1]));
         if (ok) {
             out.append(utf8.substr(i, len));
             i += len;
